A user returning to the clinic chat after a long absence cannot easily clear the unseen count. POST /api/chat/seen takes only a list of message ids, and one request for messages returns at most 200 of them, so a client must page through older chat merely to collect ids. Let the request carry upTo, a timestamp in the format since uses, instead of messageIds. It should mark every message from others stamped at or before that time, leaving later ones unseen. Giving both fields, or an unreadable time, should get a 400. Screens should still receive chatSeen, with no more than 500 ids per event.

The seen handler has one way to learn what the user has read: body.find("messageIds") must yield an array of at most kMaxSeenIds entries, each of them a string. The client therefore has to hold the id of each message it wants to mark. For a screen that was open all day that is fine, because it received those messages anyway.

It stops being fine after an absence. unseenCount asks the store for a number that has no connection to what the screen has loaded, whereas listLimit never returns more than kMaxListLimit, which is 200. Suppose a user has 340 unseen messages from colleagues. The screen loads the newest 200, marks those, and the count drops to 140. It stays at 140 until the client pages through older chat with since, only to pick up ids and post them back.

What the client really knows is a time: the stamp of the newest message it shows. So I want the request to accept upTo, in the same ISO form that since takes, and to let the service find the ids. I prefer this to a plain "mark everything" flag, because a message can arrive while the request is on its way. With a flag, that message would be marked although nobody has looked at it. With upTo, its later stamp keeps it unseen.

An obvious alternative is to raise both limits. That only moves the point at which the problem returns, and it makes ordinary requests larger. A single store call that marks by time would be neater, but the store offers no such operation, and the calls it has are enough: chatMessages returns the newest messages up to a given number, and each ChatMessage carries senderId, sentAt and seenBy.

The search needs some care about cost. Paging forward from the oldest message would read the whole history on each call, even when only the last three messages are unseen. Unseen messages are mostly new, so unseenUntil starts from the newest 200 and doubles that depth only while it has met fewer unseen messages than unseenChatCount reports. In the common case that is one count and one page, and when the count is zero no messages are read at all.

The count covers unseen messages stamped after upTo as well, so the loop has to count those too while leaving their ids out of the result. That is why met and ids are separate. If the loop compared ids.size() with the count, one late message would make it read back to the beginning of the chat for nothing. The check for a page shorter than the requested depth is a second way out: it means the whole chat has been read, so the loop ends even if the two store calls judge some message differently.

The count and the pages must also describe the same state. If a colleague's message arrived between them, the new one could be met in place of an old one, and the loop would stop too early. Holding app.db().lock() across the reads prevents that, and the database wrapper documents that store methods join a writer the thread already holds. The price is that other writes wait during the search, which is short unless something very old is unseen. The lease ends when unseenUntil returns, so nothing is published to the hub while it is held.

The 340 example then goes as follows, assuming a chat of 1000 messages in which the newest 340 are from others and unseen. At present {"upTo": "2026-12-15T09:30:00.000Z"} has no messageIds, so the handler answers 400 with "messageIds must be a list of message ids". With the new behaviour, the first page of 200 meets 200 unseen messages, which is below 340, and the page is full, so the depth becomes 400. That page meets all 340, the loop ends, and the ids stamped no later than 09:30:00.000 are marked. A message stamped 09:30:00.250 is met but not marked, so the count afterwards is 1.

A search by time can find more than 500 messages, which an explicit list cannot contain. I don't want to hand the store or the screens a larger list than they get today, so markSeen works in portions of kMaxSeenIds. For 1200 ids that gives portions of 500, 500 and 200, each with its own chatSeen event. An explicit list always fits in one portion, so existing callers still cause at most one event. If a later portion throws, the earlier ones remain marked and announced, and sending the same request again finishes the rest.

The rule about the event stays as it is: it lists what markChatSeen reports as changed, and a portion with no changes publishes nothing. This matters a little more now, because the lease is released before marking starts. If the same user's second screen marks some of those messages in between, they should simply not appear among the changed ids, and no special handling is needed.

A request that gives both fields is ambiguous, so I refuse it with a 400 instead of choosing one silently. An upTo that does not parse must be refused too, for the reason the since branch already gives in its comment. Since two places now need that rule, I move it into requireTimestamp, which puts the field's name into the message. A bad since therefore still gets "Invalid since" with VALIDATION_ERROR, and a bad upTo gets "Invalid upTo".

A request with neither field continues to the existing messageIds check and gets the same answer as before. An empty messageIds list also still answers ok. The one difference is that markSeen makes no store call for it, because there is no portion to mark, and that should not matter to anyone.

Tests should pin the boundary first: a message stamped exactly at upTo is marked, and one stamped a millisecond later is not. App has setMillisClock, so both stamps can be set precisely. Another test should post more than 200 messages from a colleague, mark them with a single upTo, and expect a count of zero. With more than 500, it should also check that no chatSeen event holds more than 500 ids and that together they name each message once.

The remaining cases are small: the user's own messages do not appear in the event, a second identical request publishes nothing, and both fields together or a malformed time give 400 with the count unchanged. A test for a malformed since is worth having as well, because its check now goes through the shared helper. std::find also deserves an explicit <algorithm> include, which std::min in the same file needs anyway.

@@ -5,8 +5,12 @@
 //   GET  /api/chat/unseen-count              -> {count}
 //   POST /api/chat/typing {typing}           -> {ok}; "chatTyping"
 //   POST /api/chat/seen {messageIds}         -> {ok}; "chatSeen"
+//   POST /api/chat/seen {upTo}               -> the same for every message of others stamped at or
+//                                               before upTo, a timestamp written like since
 //
 // Events go to the clinic's hub group only: the kiosk streams never carry the chat.
+#include <algorithm>
+
 #include "http/json_body.hpp"
 #include "routes/practice_caller.hpp"
 #include "storage/clinic_time.hpp"
@@ -20,6 +24,8 @@
 constexpr std::size_t kChatMessageLimit = 500;
 constexpr int kDefaultListLimit = 100;
 constexpr int kMaxListLimit = 200;
+// Marking by time can find more messages than a request may list. They are then marked and
+// announced in portions of this size, so neither the store nor a screen gets a longer list.
 constexpr std::size_t kMaxSeenIds = 500;
 
 // An absent limit gives 100, but an empty one is refused. At most four characters are taken before
@@ -39,17 +45,20 @@
   return std::min(value, kMaxListLimit);
 }
 
+// A timestamp that does not parse is refused under its field's name, because passing an empty
+// optional on would look the same as a request that gave none.
+std::int64_t requireTimestamp(const std::string& text, const std::string& field) {
+  auto millis = parseIsoTimestamp(text);
+  if (!millis) throw ApiError{400, "Invalid " + field, "VALIDATION_ERROR", {}};
+  return *millis;
+}
+
 // Like the other handlers here, this dereferences user.clinicId without a test, so it relies on
 // requirePracticeCaller having refused accounts without a clinic.
 Response listMessages(App& app, Request& req) {
   auto user = requirePracticeCaller(app, req);
   std::optional<std::int64_t> since;
-  if (auto text = req.queryValue("since")) {
-    // A since that does not parse is refused, because passing the empty optional on would look the
-    // same as a request that gave none.
-    since = parseIsoTimestamp(*text);
-    if (!since) throw ApiError{400, "Invalid since", "VALIDATION_ERROR", {}};
-  }
+  if (auto text = req.queryValue("since")) since = requireTimestamp(*text, "since");
   auto list = nlohmann::json::array();
   // listLimit runs while the arguments are being built, so a bad limit throws before the messages
   // are read.
@@ -87,6 +96,33 @@
   return Response::json(200, {{"count", app.practice().unseenChatCount(*user.clinicId, user.id)}});
 }
 
+// The ids of the messages of others stamped at or before upTo that the user has not seen. Unseen
+// messages are mostly new, so the search begins with the newest page and doubles its depth until it
+// has met as many unseen messages as the store counts, or has read the whole chat.
+std::vector<std::string> unseenUntil(App& app, const std::string& clinicId,
+                                     const std::string& userId, std::int64_t upTo) {
+  // Held across the reads: a message arriving between the count and a page could be met in place
+  // of an older one and end the search too early.
+  auto lease = app.db().lock();
+  const int unseen = app.practice().unseenChatCount(clinicId, userId);
+  std::vector<std::string> ids;
+  int met = 0;
+  for (int depth = kMaxListLimit; met < unseen; depth *= 2) {
+    ids.clear();
+    met = 0;
+    auto messages = app.practice().chatMessages(clinicId, std::nullopt, depth);
+    for (const auto& m : messages) {
+      if (m.senderId == userId) continue;
+      if (std::find(m.seenBy.begin(), m.seenBy.end(), userId) != m.seenBy.end()) continue;
+      // Messages after upTo are part of the store's count, so they are met but not returned.
+      ++met;
+      if (m.sentAt <= upTo) ids.push_back(m.id);
+    }
+    if (messages.size() < static_cast<std::size_t>(depth)) break;
+  }
+  return ids;
+}
+
 Response typing(App& app, Request& req) {
   auto user = requirePracticeCaller(app, req);
   auto body = parseJsonObject(req.body);
@@ -100,10 +136,31 @@
   return Response::json(200, {{"ok", true}});
 }
 
+// Each event lists the ids the store reports as changed, not those asked for. A portion without
+// any sends no event.
+void markSeen(App& app, const User& user, const std::vector<std::string>& ids) {
+  for (auto from = ids.begin(); from != ids.end();) {
+    auto to = from + std::min<std::ptrdiff_t>(kMaxSeenIds, ids.end() - from);
+    auto changed = app.practice().markChatSeen(*user.clinicId, user.id,
+                                               std::vector<std::string>(from, to));
+    if (!changed.empty())
+      app.hub().publish("clinic:" + *user.clinicId, "chatSeen",
+                        {{"userId", user.id}, {"messageIds", changed}});
+    from = to;
+  }
+}
+
 Response seen(App& app, Request& req) {
   auto user = requirePracticeCaller(app, req);
   auto body = parseJsonObject(req.body);
   auto it = body.find("messageIds");
+  if (auto upTo = optionalString(body, "upTo")) {
+    if (it != body.end())
+      throw ApiError{400, "Give either messageIds or upTo, not both", "VALIDATION_ERROR", {}};
+    auto until = requireTimestamp(*upTo, "upTo");
+    markSeen(app, user, unseenUntil(app, *user.clinicId, user.id, until));
+    return Response::json(200, {{"ok", true}});
+  }
   if (it == body.end() || !it->is_array() || it->size() > kMaxSeenIds)
     throw ApiError{400, "messageIds must be a list of message ids", "VALIDATION_ERROR", {}};
   // The ids are collected in full before the store is called, so one entry that is not a string
@@ -114,12 +171,8 @@
       throw ApiError{400, "messageIds must be a list of message ids", "VALIDATION_ERROR", {}};
     ids.push_back(v.get<std::string>());
   }
-  auto changed = app.practice().markChatSeen(*user.clinicId, user.id, ids);
-  // The event lists the ids the store reports as changed, not those requested. When there are
-  // none, no event goes out and the caller still gets ok.
-  if (!changed.empty())
-    app.hub().publish("clinic:" + *user.clinicId, "chatSeen",
-                      {{"userId", user.id}, {"messageIds", changed}});
+  // The caller gets ok even when nothing changed.
+  markSeen(app, user, ids);
   return Response::json(200, {{"ok", true}});
 }
 
